In the main window that the panel makes when no shell is given to it, pressing '*' never reaches the group bar, although the comment there says that the bar will take this key. The key is kept from the command line and gets only the shell's general handling, so a player cannot arm the selected ability again from the keyboard. While a command line exists, '*' should make the panel's group bar repeat its last discipline, and the key should then count as used. Other keys, and windows supplied from outside, should behave as they do today.

MainShell::handleEvent sends a key-down to the command line only when the key is not '*' and commandLine is set. Everything else falls through to VXApplicationShell::handleEvent, and that includes '*'. The class comment says the group bar will take that key, but nothing in this handler passes it on. The toolkit's shell is a general class that probably knows nothing of macro groups, so the key most likely has no useful effect here.

The receiving end already exists. GroupBar declares repeatLastDiscipline, which its header describes as the '*' key arming the selected ability again. What is missing is the route from the shell to the bar, so I only need to connect the two, and I do not have to decide again in the shell what counts as the last ability.

The shell has to find the right bar. The global groupBar would work in the usual case, but deletePanel compares it with groupBarWidget before clearing it, which shows that it can refer to another panel's bar. I prefer to give MainShell a reference to its MainPanel, as the advisor sink in this file already has, and to ask groups() at each key. buildMainPanel makes the shell itself, so passing *this is easy, and the panel owns the shell through mainShell, so the reference is valid for as long as the shell exists.

I considered typing '*' into a line that the player has already begun and repeating the ability only when the line is empty. That would be ambiguous: a macro can leave its own command in the line while it waits for a target click, so text in the line does not prove that the player is typing. It would also send the command line a key that the present condition deliberately keeps from it. The key therefore always belongs to the bar. What repeating does to a half-typed line should be the same as when the macro is run from its button, but that still has to be checked in the bar.

Two edge cases keep their present result. Without a command line every key still goes to the shell's own handling, '*' included, which makes sense because most macros put their command into that line. Without a bar, '*' also falls back to the shell's handling. That matters during teardown: deletePanel sets groupBarWidget to null before mainShell.reset() runs, so groups() answers null and the shell cannot reach a bar that is going away.

Take a key-down of '*' with a command line and a built panel. Under the present lines the test event.key() != '*' is false, so the result is whatever VXApplicationShell::handleEvent answers, and the bar is not called. Under the new lines the bar's repeatLastDiscipline runs once and the handler answers 0, which in this toolkit means that the event was used. A key-down of 'a' goes to commandLine->handleEvent in both versions, with the same return value, and a mouse event goes to the shell's handling in both.

The handler answers 0 even when no ability is selected, because the key belongs to the bar whether or not it has something to repeat. This is the one difference that a caller of handleEvent can notice directly. A shell handed in through setMainShell is not a MainShell and sees none of this. The front end does supply its own shell, so its key handling stays its own business, and the comment at setMainShell should say so.

A test should build the panel without a given shell, select an ability, send '*' to shell() and check that the ability is armed and that the answer is 0. It should also check that '*' is not itself typed as a character and that an ordinary letter still reaches the command line. A further case with commandLine null should confirm that '*' does not trigger the bar.

@@ -78,18 +78,39 @@
     MainPanel& panel;
 };
 
+// Arms the group bar's selected ability again.
+constexpr char repeatAbilityKey = '*';
+
 // The main window: every key-down that no focused widget used goes to the
-// command line, but '*', which the group bar will take.
+// command line, but '*', which goes to the panel's group bar.
 class MainShell final : public VXApplicationShell {
   public:
-    MainShell() : VXApplicationShell(800, 600) {}
+    explicit MainShell(MainPanel& owner) : VXApplicationShell(800, 600), mainPanel(owner) {}
     int32_t handleEvent(const InputEvent& event) override {
-        // A '*', any other event, and every key while there is no command line go to the shell's
-        // own handling.
-        if (event.isKeyDown() && event.key() != '*' && commandLine)
+        // Any other event, and every key while there is no command line, go to the shell's own
+        // handling.
+        if (!event.isKeyDown() || !commandLine)
+            return VXApplicationShell::handleEvent(event);
+        if (event.key() != repeatAbilityKey)
             return commandLine->handleEvent(event);
+        // The key is the bar's even when no ability is selected, so it counts as used.
+        if (repeatAbility())
+            return 0;
         return VXApplicationShell::handleEvent(event);
     }
+
+  private:
+    // Answers whether there was a bar to take the key. The bar is looked up at each call, since
+    // the panel drops it before this shell goes.
+    bool repeatAbility() {
+        GroupBar* abilities = mainPanel.groups();
+        if (!abilities)
+            return false;
+        abilities->repeatLastDiscipline();
+        return true;
+    }
+
+    MainPanel& mainPanel;
 };
 
 struct ButtonPlace {
@@ -122,7 +143,8 @@
 }
 
 // Must come before buildMainPanel, which takes this shell over, or makes a MainShell when none was
-// given.
+// given. The MainShell's key handling is its own: a given shell has to pass keys to the command
+// line, and '*' to the group bar, itself.
 void MainPanel::setMainShell(std::unique_ptr<VXApplicationShell> shell) {
     givenShell = std::move(shell);
 }
@@ -233,7 +255,8 @@
         delete widget->setPicture(panel->picture());
 
     // The given shell is moved out, so a later build without a new one makes a MainShell.
-    mainShell = givenShell ? std::move(givenShell) : std::make_unique<MainShell>();
+    // The MainShell reaches the group bar through this panel, which owns it and so outlives it.
+    mainShell = givenShell ? std::move(givenShell) : std::make_unique<MainShell>(*this);
     mainShell->add(panel);
     mainShell->setLayer(1);
 
@@ -399,6 +422,7 @@
     effectsColumn = nullptr;
     if (groupBar == groupBarWidget)
         groupBar = nullptr;
+    // From here on a '*' that still comes to the shell finds no bar.
     groupBarWidget = nullptr;
     // The sink refers to the message window and to the bar's line, so it goes before either of
     // them.
